When the small-file cache drops entries, it frees their contents while still holding its lock. Every other read that needs the cache, even for an entry already there, waits until those blocks are freed, which can be many megabytes when the cache is cleared. Clearing also falls short in a second way: it drops the copies and resets the count of dropped bytes, but never returns the freed memory to the system. Dropping entries should not hold up other reads while memory is freed, and clearing should return memory by the same quarter-of-capacity rule that reads follow.

shrinkTo drops a slot by subtracting its cost from cost_, adding it to dropped_, erasing it from index_ and then erasing the list node. That last step destroys the slot's bytes. The loop has just checked that the use count is not above one, so the slot is the last owner and the contents are freed right there. fetch and clear both call shrinkTo with mutex_ held, so each of those frees happens inside the critical section. A large block probably goes back through munmap, which takes far longer than the bookkeeping around it.

The second problem is in clear. It calls shrinkTo(0) and ignores the result. When the dropped bytes reach a quarter of the capacity, shrinkTo sets dropped_ to zero and returns true, which tells the caller to hand memory back. fetch acts on that and clear does not, so the request is lost. Since the counter is back at zero, the next fetch does not make up for it either.

Take the default capacity of 64 MiB, which is 67108864 bytes, and ten unheld extracted copies of 4 MiB. Each costs 4194304 plus kSlotCost, so 4194432, and together they cost 41944320. Today clear frees all ten under the lock, shrinkTo compares 41944320 with a quarter of the capacity, 16777216, resets the counter and returns true, and nothing follows. Afterwards the ten slots leave the cache under the lock, their blocks are freed without it, and giveFreedMemoryBack runs once the lock is gone.

An ordinary read shows the other half. Sixteen such copies cost 67110912, which is 2048 over the capacity, so the fetch that brings in the sixteenth drops one old copy if no read holds it. With dropped_ at zero before, it becomes 4194432 and shrinkTo returns false, both now and afterwards. What differs is that a concurrent fetch of a cached entry no longer waits for that 4 MiB block to be freed. The fourth such drop brings the count to 16777728 and the answer to true, as it does today.

The obvious design would have shrinkTo hand the dropped slots to its caller, which would free them after unlocking. That changes a declared member function for the sake of three calls, so I keep its signature and its bool. Instead, shrinkTo splices each dropped slot into a local list, gives mutex_ up while that list is cleared, and takes it again before returning. Splicing moves the existing node, so dropping a slot allocates nothing. A small scope class does the unlocking and relocking, and the caller's unique_lock still owns the mutex when shrinkTo returns.

Letting the lock go inside a function that is entered with it held is only safe if the callers expect nothing to stand still across the call. In the hit path, fetch has already copied the Bytes and does not use the iterator again. In the extraction path, the slot is complete and the waiters are notified before the shrink, and the slot is not touched later. clear has no state of its own. I put a comment on shrinkTo stating this condition, because a future caller could easily miss it.

The use count check keeps its meaning. A slot is taken out of index_ and slots_ in the same locked stretch in which its count is read, so by the time the lock goes no fetch can find it. If another thread asks for that entry while its old copy is being freed, it misses and extracts again, exactly as it would after the drop today. The loop also visits slots in the same order: the iterator steps past the dropped slot before the splice, which is the position erase used to return.

dropped_ needs more care. If it rose inside the loop, another thread could find the threshold reached and hand memory back while these blocks were still waiting to be freed, and the counter would restart without them. So the bytes are summed in a local variable and added to dropped_ only after the free, with the lock held again. The cost is that memory may briefly exceed what cost_ says by the blocks on their way out, which I accept because they are already being freed.

With clear acting on the answer, the same tail would appear three times: unlock, then call giveFreedMemoryBack if asked. I move it into one helper that takes the lock and the result of shrinkTo. It always unlocks, which is harmless because each caller is finished with the cache at that point. clear follows the existing threshold and does not force a trim, so clearing a nearly empty cache stays cheap, and the smaller amount remains counted towards the next time.

A test should pin down that clear still keeps an entry whose Bytes the test holds and drops the others, so that a later fetch calls extract again only for those. Several threads fetching more entries than a small capacity can hold, with clear called in between, should get correct contents throughout, ideally under a thread sanitizer. Whether clear hands memory back can be checked by substituting a counting giveFreedMemoryBack at link time, with drops just below and just above a quarter of the capacity.

@@ -9,6 +9,26 @@
 // What a slot costs beyond its bytes (the slot, its list and map nodes), so that kept
 // failures count too.
 constexpr size_t kSlotCost = 128;
+
+// Lets go of a mutex the calling thread holds, and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex &mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &mutex_;
+};
+
+// What follows every shrink: the lock goes, and then, when the shrink called for it, the
+// freed memory goes back to the system, which no other read should have to wait for.
+void finishShrink(std::unique_lock<std::mutex> &lock, bool giveBack) {
+    lock.unlock();
+    if (giveBack)
+        giveFreedMemoryBack();
+}
 
 }  // namespace
 
@@ -31,10 +51,8 @@
         if (found->second->extracted) {
             slots_.splice(slots_.begin(), slots_, found->second);
             Bytes bytes = found->second->bytes;
-            if (shrinkTo(capacity_)) {  // what reads held at the last extraction may go by now
-                lock.unlock();
-                giveFreedMemoryBack();
-            }
+            // What reads held at the last extraction may go by now.
+            finishShrink(lock, shrinkTo(capacity_));
             return bytes;
         }
         extracted_.wait(lock);  // another read extracts it
@@ -60,16 +78,14 @@
     slot->cost = (bytes ? bytes->length() : 0) + kSlotCost;
     cost_ += slot->cost;
     extracted_.notify_all();
-    if (shrinkTo(capacity_)) {
-        lock.unlock();
-        giveFreedMemoryBack();
-    }
+    // The fetches that waited can take the bytes while the shrink frees what it drops.
+    finishShrink(lock, shrinkTo(capacity_));
     return bytes;
 }
 
 void SmallFileCache::clear() {
     std::unique_lock lock(mutex_);
-    shrinkTo(0);
+    finishShrink(lock, shrinkTo(0));
 }
 
 // glibc raises its mmap threshold after a large block is freed, so most copies come from
@@ -77,18 +93,32 @@
 // through the cache left some 20 MiB so beside it. So the memory is handed back (true)
 // whenever a quarter of the cache's worth of copies has gone since the last time; about
 // half of that stays.
+//
+// Called with the lock held, and returns with it held, but lets it go while the dropped
+// copies are freed: unmapping megabytes would keep every other read waiting. So a caller
+// must be done with its slot, and with any iterator, before it shrinks.
 bool SmallFileCache::shrinkTo(size_t limit) {
+    Slots gone;
+    size_t freed = 0;
     // A read that holds bytes copied them under the lock, so a use count of one, read
     // under it, means no read holds them and none can take them before they go.
     for (auto slot = slots_.end(); cost_ > limit && slot != slots_.begin();) {
         --slot;
         if (!slot->extracted || (slot->bytes && slot->bytes.use_count() > 1))
             continue;
-        cost_ -= slot->cost;
-        dropped_ += slot->cost;
-        index_.erase(slot->entry);
-        slot = slots_.erase(slot);
+        const auto victim = slot++;
+        cost_ -= victim->cost;
+        freed += victim->cost;
+        index_.erase(victim->entry);
+        gone.splice(gone.end(), slots_, victim);
     }
+    if (!gone.empty()) {
+        const Unlocked unlocked(mutex_);
+        gone.clear();
+    }
+    // Counted only once they are freed: another read that gave memory back before that
+    // would miss them and start the count again.
+    dropped_ += freed;
     if (dropped_ < capacity_ / 4 || dropped_ == 0)
         return false;
     dropped_ = 0;
